A control port that is unconnected or holds NaN during the first run after creation or activation can be ignored later. When it finally delivers a real value, that value sometimes never reaches the effect, so the host shows one setting while the effect plays another. A control's first usable value should always take effect, without ports the host left alone undoing a restored state.

ApplyControlChanges decides whether a control moved by comparing the port's value with a reference. On the first run the reference is the effect's own parameter value, and afterwards it is mLastSeen[i]. The choice hangs on mSeenControls, one flag for all controls, which becomes true at the end of the first pass. But the loop skips a control whose port is null or whose value is NaN, and a skipped control never gets its mLastSeen entry written. From the second run on, that control is compared with whatever the entry held before, which says nothing about the effect's current setting.

Take a parameter that stands at 6 in the effect, with a leftover 0 in mLastSeen[i]. The port holds NaN in the first run and 0 in the second. Today the first run skips the control and sets the flag. The second run then compares 0 with the leftover 0, sees no movement and never calls SetParameter. The effect stays at 6 until the host moves the control to some other value. If the port delivers 3 instead, 3 differs from 0 and is applied, so the fault only appears when the new value happens to equal the leftover. Zero is the likely case on a new instance, because the entries probably start at zero. After a later activation, the leftover is probably the control's value from before it.

What is missing is a record, per control, of whether a value has been read yet. mLastSeen can hold that itself: a NaN is never stored there, because the loop skips NaN values before it reaches the assignment. So when mSeenControls is false I fill mLastSeen with NaN, and an entry that is still NaN means that the reference must come from the effect. In the example, the second run now compares 0 with 6 and calls SetParameter with 0. With 3 on the port, the result is the same as before.

A smaller alternative is to copy the effect's values into mLastSeen on the first run. That would fix the example, but it goes wrong if a state is restored before the control delivers its first usable value: a port holding the old setting would match the copied value and be ignored. Reading the effect's value at the moment the control is first read avoids this. The fill overwrites entries that already exist, so it allocates nothing during a run, and the only addition outside the function is the limits header.

A control that is readable in the first run behaves as it does now, and so does one that turns NaN later, since its last real value stays in place. Tests should cover a port that is NaN in the first run and then 0 while the parameter stands elsewhere, and the same sequence with a port connected only after the first run. They should also confirm that a state restored between runs survives when the ports, already read, do not move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Lv2Features.h"
 #include "dsp/Tarn.h"
@@ -115,18 +116,23 @@
   mSeenControls = false;
 }
 
-// A control reaches the effect only when it moved since the last run, so a state restored
-// between runs is not undone by ports the host left alone. The first run compares with the
-// instance's own values instead. The float goes over as a plain value: SetParameter clamps it
-// into range and nothing rounds it, so "VU Mode" 1.5 is stored as 1.5 and the effect truncates
-// it to mode 1, and any "Bypass" other than 0 switches the effect's own bypass on. A NaN is no
-// value at all and is ignored.
+// A control reaches the effect only when it moved since it was last read, so a state restored
+// between runs is not undone by ports the host left alone. A control read for the first time is
+// compared with the instance's own value instead. That need not be in the first run: the port
+// may be unconnected or hold a NaN until later, and mLastSeen keeps a NaN for it until then.
+// The float goes over as a plain value: SetParameter clamps it into range and nothing rounds
+// it, so "VU Mode" 1.5 is stored as 1.5 and the effect truncates it to mode 1, and any "Bypass"
+// other than 0 switches the effect's own bypass on. A NaN is no value at all and is ignored.
 void Lv2Instance::ApplyControlChanges() {
+  if (!mSeenControls) {
+    std::fill(mLastSeen.begin(), mLastSeen.end(), std::numeric_limits<double>::quiet_NaN());
+  }
   for (int i = 0; i < mLayout.NParams(); ++i) {
     if (!mParamPorts[i]) continue;
     const double value = *mParamPorts[i];
     if (std::isnan(value)) continue;
-    const double reference = mSeenControls ? mLastSeen[i] : mPlug->GetParam(i)->Value();
+    const bool readBefore = !std::isnan(mLastSeen[i]);
+    const double reference = readBefore ? mLastSeen[i] : mPlug->GetParam(i)->Value();
     if (value != reference) mPlug->SetParameter(i, value);
     mLastSeen[i] = value;
   }
